Reading a source's error file costs the same however little the modules want from it. A sort key with its parameter texts is built for each diagnostic, and the suppression records are entered for checking, even when the only registered callback is for one message number or for the suppression records themselves. On large projects most of that work is thrown away. Diagnostics that no callback waits for should cost next to nothing, and the suppression check should be prepared only when a diagnostic needs it. The events, their order and their flags must stay as they are.

The waste comes from the order of the steps. `P_readErrorFile` passes `input.diagnostics()` whole to `sortedWithoutRepeats`, which calls `zum::makeSortKey` for each one. Only afterwards does `dispatch` ask `someoneWaitsFor(message)` and return when the answer is no. By then the unwanted diagnostic already has its key, has taken part in the sort and has been compared with its neighbours. The question needs nothing but the message number, which is available from the start.

A sort key is not cheap. It holds a `MessageKey` with the text form of each parameter, plus the outermost line, which means following the include chain. `DiagnosticKeys.h` says that error files of big projects hold thousands of diagnostics, and keys are computed once precisely because of that cost. A module that registers `OnMessage` for a single number still pays for all of them.

The suppression check has a similar problem. Unless `hiddenWarnings` is on, each record of the file goes through `check.enter`, whether or not any diagnostic will be looked up. When the only registered callback is `OnSuppressionRecord`, or when the `alwaysReadErrors` switch makes the file be read without any listener, the check is filled and never consulted.

So I move the question about listeners to the front. A small class, `Listeners`, is built once per source from `P_callbacks()`. It notes whether `OnSuppressionRecord` has a listener, whether `OnSuppressionRecordDiagnostic` has one, and whether any general diagnostic event has one. Its `pick` returns the diagnostics that some callback waits for, in file order, and only those go on to the sort.

Asking once per source is safe because `Callbacks.h` states that the stores are filled while modules configure themselves and only read while sources are read. The answers therefore cannot change between two diagnostics of a source. It also follows the advice in `ProcessState.h` to take a state reference once per source on hot paths, where the present `someoneWaitsFor` and `dispatch` fetch the callbacks again for each diagnostic.

The main risk is the removal of repeats, which keeps the first of each run of equal keys. If filtering beforehand could remove one member of a run and leave another, a different diagnostic might survive. It cannot, because the message number is part of the key: equal diagnostics share it, so they are all waited for or all left out. The stable sort keeps the relative order of those that remain, so the same one comes first.

It is tempting to move `P_isReported` forward as well, since that would save more keys. I leave it in `dispatch`, because it looks at more than the key. `ReportFilter.h` says that an error always passes and that a diagnostic hidden by pragma may be held back, and neither flag is part of `DiagnosticSortKey`. Filtering on them first could change which of two equal diagnostics is kept, and so change the events. A comment beside the sort records this, because the next reader will probably have the same idea.

Take a file with four diagnostics whose message numbers are 550, 1776, 1776 and 550, where the two with 1776 are equal and the only callback is `OnMessage` for 1776. Today four keys are built and sorted, the second 1776 is dropped as a repeat, and each remaining 550 is turned away in `dispatch`. With the new order `pick` returns two handles, two keys are built, one entry remains, and `OnMessage` is raised once for it if the report filter passes it. The modules see the same event.

Now take two equal diagnostics of a waited-for message, where the first is hidden by pragma and the second is an error, with `hiddenWarnings` off. Today the first survives the removal of repeats and the report filter then holds it back, so no event is raised. The new code gives the same result, since both are picked and the filter still runs after the sort. Had I moved the filter to the front, the error would be delivered, which is a different behaviour and not what is wanted here.

When any general event has a listener, `pick` returns a copy of the whole vector. That costs one reference count per diagnostic, which is small beside a sort key, and it gives the caller one kind of result in both cases. In the selective case I use `std::copy_if` with `std::back_inserter`, which needs `<iterator>`, and reserve no space up front, because few diagnostics are expected to match.

The picked list also answers the second question. If it is empty, nothing will ask the check, so the records need not be entered. I prefer this test to one on the registered callbacks alone, because it also covers a source whose file holds none of the message numbers that modules asked for. `OnSuppressionRecord` is raised under its own condition, so its listeners still get each record in file order, and before any diagnostic event, as now.

`dispatch` becomes shorter as a result. It no longer asks who is listening, and the choice between `findAll` and `find` moves into `suppressionOf`, which returns the flag together with the record positions. The rule itself stays: with an `OnSuppressionRecordDiagnostic` listener all suppressing records are found, for errors too, and otherwise only non-errors are checked. That difference looks odd, but modules may depend on it, and changing it has nothing to do with the cost of reading.

The positions passed to `check.enter` must still match those that `records.handle` takes. I keep entering all of `fileRecords` by index or none of them, never a subset, so the numbering cannot drift. With `hiddenWarnings` on, the check stays empty as before, and no `OnSuppressionRecord` event is raised.

Tests should pin down the events rather than the savings. One case registers a single message number against a file of mixed numbers with a repeat, and expects one event with the right flags. Another registers only `OnSuppressionRecord` and expects each record in order. A third has two equal diagnostics with different hidden and error flags, and guards the place of the report filter. A fourth should suppress a picked diagnostic with a record that is not the first in the file, which would catch a shifted index.

@@ -1,6 +1,8 @@
 /*
- * Reads one source's error file, builds its suppression check and dispatches each sorted,
- * deduplicated diagnostic to the module events. State shared across sources lives in process
+ * Reads one source's error file, picks the diagnostics that some callback waits for and dispatches
+ * them, sorted and deduplicated, to the module events. What the modules wait for is asked once per
+ * source, before any sort key is built, and the suppression check is filled only when a diagnostic
+ * was picked. State shared across sources lives in process
  * state: the run-wide map of delivered diagnostics, keyed by identity, and every
  * suppression-record handle made. Both keep their handles for the run, since modules may hold
  * them. Record handles are made lazily per source through SourceRecords.
@@ -8,6 +10,7 @@
 #include "anlsrslt/model/ErrorFileReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +64,39 @@
   std::vector<P_SuppressionRecord*> handles_;
 };
 
+// What the modules wait for, asked once per source. Callbacks are registered while modules
+// configure themselves and only read while sources are read, so the answers hold for the source.
+class Listeners {
+ public:
+  explicit Listeners(const P_Callbacks& callbacks)
+      : suppressionRecords_(!callbacks.onSuppressionRecord.empty()),
+        suppressingRecords_(!callbacks.onSuppressionRecordDiagnostic.empty()),
+        everyDiagnostic_(!callbacks.onDiagnostic.empty() || !callbacks.onDiagnosticSuppressed.empty() ||
+                         suppressingRecords_) {}
+
+  // OnSuppressionRecord has a listener.
+  bool wantSuppressionRecords() const noexcept { return suppressionRecords_; }
+  // OnSuppressionRecordDiagnostic has a listener.
+  bool wantSuppressingRecords() const noexcept { return suppressingRecords_; }
+
+  // The diagnostics to deliver, in file order: all of them when a general diagnostic event has a
+  // listener, otherwise those whose message number has its own callbacks.
+  std::vector<U_Handle<M_Diagnostic>> pick(const std::vector<U_Handle<M_Diagnostic>>& diagnostics) const {
+    if (everyDiagnostic_) return diagnostics;
+    std::vector<U_Handle<M_Diagnostic>> picked;
+    std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(picked),
+                 [](const U_Handle<M_Diagnostic>& diagnostic) {
+                   return P_hasMessageCallbacks(diagnostic->messageNumber());
+                 });
+    return picked;
+  }
+
+ private:
+  bool suppressionRecords_;
+  bool suppressingRecords_;
+  bool everyDiagnostic_;  // set from suppressingRecords_, so declared after it
+};
+
 struct SortedDiagnostic {
   zum::DiagnosticSortKey key;
   U_Handle<M_Diagnostic> diagnostic;
@@ -72,6 +108,8 @@
   for (const U_Handle<M_Diagnostic>& diagnostic : diagnostics) {
     sorted.push_back(SortedDiagnostic{zum::makeSortKey(*diagnostic), diagnostic});
   }
+  // Equal keys share their message number, so picking by number beforehand never splits a run of
+  // repeats. The report filter would: it reads flags outside the key, so it runs later, in dispatch.
   // Stable sort keeps file order among equal keys, and unique keeps the first of each run. For
   // example, keys A, B, A sort to A, A, B and reduce to A, B, keeping the earlier A.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -82,18 +120,33 @@
   return sorted;
 }
 
-// True when any general diagnostic event has a listener or this message number has its own
-// callbacks. Otherwise the diagnostic is skipped before it enters the seen map.
-bool someoneWaitsFor(int message) {
-  const P_Callbacks& callbacks = P_callbacks();
-  return !callbacks.onDiagnostic.empty() || !callbacks.onDiagnosticSuppressed.empty() ||
-         !callbacks.onSuppressionRecordDiagnostic.empty() || P_hasMessageCallbacks(message);
-}
-
-void dispatch(SortedDiagnostic& entry, const P_SuppressionCheck& check, SourceRecords& records) {
+struct Suppression {
+  bool suppressed = false;
+  // Positions in the source's record list, filled only by findAll.
+  std::vector<std::size_t> records;
+};
+
+// With a suppression-record listener, every suppressing record is found, for errors too.
+// Otherwise only non-errors are checked, so an error is never suppressed then.
+Suppression suppressionOf(const M_Diagnostic& diagnostic, const Listeners& listeners,
+                          const P_SuppressionCheck& check) {
+  Suppression result;
+  if (listeners.wantSuppressingRecords()) {
+    result.records = check.findAll(diagnostic.messageNumber(), diagnostic.location());
+    result.suppressed = !result.records.empty();
+  } else if (!diagnostic.isError()) {
+    std::size_t ignored = 0;
+    result.suppressed = check.find(diagnostic.messageNumber(), diagnostic.location(), ignored);
+  }
+  return result;
+}
+
+// The entry must be one that Listeners::pick let through.
+void dispatch(SortedDiagnostic& entry, const Listeners& listeners, const P_SuppressionCheck& check,
+              SourceRecords& records) {
   const M_Diagnostic& diagnostic = *entry.diagnostic;
   const int message = diagnostic.messageNumber();
-  if (!P_isReported(diagnostic) || !someoneWaitsFor(message)) return;
+  if (!P_isReported(diagnostic)) return;
 
   // The sort key's message key is moved into the identity key, so entry.key.message is empty after
   // this.
@@ -104,17 +157,8 @@
 
   // The source's own diagnostic decides: its include chain leads through
   // this source's files, where this source's records apply.
-  std::vector<std::size_t> suppressing;
-  bool suppressed = false;
-  // With a suppression-record listener, every suppressing record is found, for errors too.
-  // Otherwise only non-errors are checked, so an error is never suppressed then.
-  if (!P_callbacks().onSuppressionRecordDiagnostic.empty()) {
-    suppressing = check.findAll(message, diagnostic.location());
-    suppressed = !suppressing.empty();
-  } else if (!diagnostic.isError()) {
-    std::size_t ignored = 0;
-    suppressed = check.find(message, diagnostic.location(), ignored);
-  }
+  const Suppression suppression = suppressionOf(diagnostic, listeners, check);
+  const bool suppressed = suppression.suppressed;
 
   P_raiseOnMessage(message, handle, duplicate, suppressed);
   P_raiseOnDiagnosticSuppressed(handle, duplicate, suppressed);
@@ -122,8 +166,8 @@
     P_raiseOnDiagnostic(handle, duplicate);
     return;
   }
-  // suppressing is filled only by findAll, so this loop raises nothing when find did the check.
-  for (std::size_t index : suppressing) P_raiseOnSuppressionRecordDiagnostic(records.handle(index), handle);
+  // Without a listener for this event there are no positions, and the loop raises nothing.
+  for (std::size_t index : suppression.records) P_raiseOnSuppressionRecordDiagnostic(records.handle(index), handle);
 }
 
 }  // namespace
@@ -143,17 +187,21 @@
 
   const std::vector<U_Handle<M_SuppressionRecord>>& fileRecords = input.suppressionRecords();
   SourceRecords records(fileRecords);
+  const Listeners listeners(P_callbacks());
+  const std::vector<U_Handle<M_Diagnostic>> picked = listeners.pick(input.diagnostics());
   P_SuppressionCheck check;
   // With hidden warnings on, the check gets no records and no OnSuppressionRecord event is raised.
   if (!C_runSettings().hiddenWarnings) {
-    // The index lets the check report records by position, the same positions
-    // SourceRecords::handle takes.
-    for (std::size_t i = 0; i < fileRecords.size(); ++i) check.enter(*fileRecords[i], i);
-    if (!P_callbacks().onSuppressionRecord.empty()) {
+    // Only picked diagnostics are looked up in the check. The index lets it report records by
+    // position, the same positions SourceRecords::handle takes.
+    if (!picked.empty()) {
+      for (std::size_t i = 0; i < fileRecords.size(); ++i) check.enter(*fileRecords[i], i);
+    }
+    if (listeners.wantSuppressionRecords()) {
       for (std::size_t i = 0; i < fileRecords.size(); ++i) P_raiseOnSuppressionRecord(records.handle(i));
     }
   }
 
-  std::vector<SortedDiagnostic> sorted = sortedWithoutRepeats(input.diagnostics());
-  for (SortedDiagnostic& entry : sorted) dispatch(entry, check, records);
-}
+  std::vector<SortedDiagnostic> sorted = sortedWithoutRepeats(picked);
+  for (SortedDiagnostic& entry : sorted) dispatch(entry, listeners, check, records);
+}
